`buildSite` has two overloads, but the tests build sites only through the one that returns the files gathered in a `Site`. The overload that hands each file to a `FileSink` could lose, repeat or truncate a file, or return different notes, and no test would fail. Please hold it to the gathered site where names are numbered, where the contents come from the browse order or a contents file, and where pictures are fetched. Also cover binary picture bytes, the line order of the notes, and a topic with too few field nodes. Existing checks must stay.

`siteOf` is the helper that turns a vector of `Topic` into a site. It fills a `TopicTree`, sets the title to "Guide" when the options have none, and returns `buildSite(tree, header, options)`. That is the three-argument overload, which returns a `Site` with its files and notes. The four-argument overload, which takes a `FileSink`, is never reached from there.

That gap matters because the sink overload carries its own promises. The header says that it passes on each file as soon as it is made, so that the site is never held whole, and that the notes come back in line order. It describes the gathering overload as the same with the files gathered. An export to a folder is probably written through the sink, so this is likely the path on which authors depend.

The gathering overload is probably a thin layer over the streaming one, but that still has to be checked, and a test should not rest on it. Even if it is true today, a later change could separate the two. The property worth pinning is the one the header states: for the same tree, header and options, both overloads give the same files and the same notes.

I therefore want a second helper next to `siteOf` that builds through a sink and also returns a `Site`. Because the result type is the same, `page` and `mainOf` work on it unchanged, and comparing the two results is simple. Both helpers need the same tree and the same default title, so I move those two steps into `addTopics` and `withTitle`. `addTopics` fills a tree passed by reference, because `TopicTree` can be neither copied nor moved.

The sink receives a `std::string_view`, and I should not assume that its bytes outlive the call. The helper therefore copies them at once. It stores them with `emplace` and checks the returned flag, so a name that arrives twice is a failure in its own right. Plain assignment into the map would let the second file silently replace the first, and the result could still look correct.

For the comparison, a single `EXPECT_EQ` on the two maps would be shorter, but a failure would print every page of both sites. `expectSameSite` goes through the files one by one instead and puts the file name in each failure. It looks in both directions: a gathered file that never reached the sink is reported, and so is a streamed file that the gathered site does not have. `Note` has no comparison operator, so its three fields are compared separately, after an assertion that the two counts agree.

The tempting alternative is to run both builds inside `siteOf`, so that every test gets the comparison without asking for it. The picture test argues against that. Its source appends each requested name to `asked`, and the test expects exactly "logo.bmp", "logo.gif" and "bad.bmp". With a hidden second build `asked` would hold six names, and the check would have to be weakened or the source wrapped. A fault in one overload would also fail tests that are about something else. I prefer an explicit comparison in the tests where the two builds have most room to differ.

The first of these is the test of clashing names. Of the IDs "a b", "A_B", "a:b" and "index", all but the first need numbered pages, and numbering depends on which names are already taken. If the streamed build settled them in another order, links and page names would change. The topics move into a named vector so that both helpers receive the same input, and the existing expectations stay as they are.

The contents test already has its `topics` vector, so it needs one comparison after each build. One covers the site whose contents come from the browse strings, and the other covers the site built with `options.contents` set. The page that gathers all topics is where a build that never holds the whole site is most likely to be tempted into a shortcut, so both sources deserve the comparison.

In the picture test I clear `asked` after the existing checks, stream the same topics with the same options, and expect the same three names again. The copied options still refer to the same `asked` vector, because the lambda captures it by reference. This shows that the streamed build also fetches "logo.bmp" once for both spellings, and the comparison then covers "pictures/logo.png", "pictures/logo-2.png" and the note about "bad.bmp".

Pictures also raise a question that text does not: whether the bytes arrive whole. The present source returns text such as "PNG of logo.bmp", which has no NUL byte. I add a case whose picture is six bytes long, with a NUL at index 4 and 0xFF after it. Code that rebuilt a string from a bare pointer would keep only the first four bytes, so the expected "pictures/dot.png" would not match. The same case checks that the contents, keyword, search index, style and topic files reach the sink and are not empty.

For the order of the notes, one note is not enough to show anything. I use two topics whose tree order is the reverse of their browse order: the first in the tree is "m:2" and names "one.bmp", the second is "m:1" and names "two.bmp". Both pictures fail, so the note about "one.bmp" must come first, even if pages were made in browse order. I compare the messages in full, since the picture test already fixes their wording. For `line` I require only that it does not decrease, because the header does not say which line of a topic a note names.

The last case is a topic with a missing field node. The header says that fewer than five give the list-index error, so I remove the last child of the second topic and expect both overloads to throw. I catch it as `std::exception`, because the documentation names the error but not its C++ type, and guessing a narrower one would pin something that is not promised. I also make no claim about which files the sink receives before the throw.

I leave out two further ideas. A sink that throws, for example on a full disk, has no documented outcome, and neither does the exact moment at which each file is handed over relative to the picture requests. Tests for these would record present behaviour and not a promise. What remains rests on the header and on expectations that the tests already hold, so it should pass with the program as it stands, and no existing check is removed or relaxed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kavrin;
@@ -23,18 +26,63 @@
 const std::string header = "{\\rtf1\\ansi\\deff0\n{\\fonttbl{\\f0\\froman Tms Rmn;}{\\f2\\fswiss Helv;}"
                            "{\\f3\\fmodern Cour\"ier;}}\n{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\n";
 
-// "title|id|keywords|browse|heading|body" per topic.
-Site siteOf(const std::vector<Topic>& topics, SiteOptions options = {})
-{
-    // Each topic becomes a direct child of the root, so the tree's order is the order of the
-    // vector.
-    TopicTree tree;
+// Each topic becomes a direct child of the root, so the tree's order is the order of the vector.
+void addTopics(TopicTree& tree, const std::vector<Topic>& topics)
+{
     for (const Topic& topic : topics)
         tree.root().children.push_back(makeTopicNode(topic));
-    // The contents page shows this title as its h1, so tests that set no title can expect "Guide".
+}
+
+// The contents page shows this title as its h1, so tests that set no title can expect "Guide".
+SiteOptions withTitle(SiteOptions options)
+{
     if (options.title.empty())
         options.title = "Guide";
-    return buildSite(tree, header, options);
+    return options;
+}
+
+// The site as buildSite gathers it.
+Site siteOf(const std::vector<Topic>& topics, SiteOptions options = {})
+{
+    TopicTree tree;
+    addTopics(tree, topics);
+    return buildSite(tree, header, withTitle(std::move(options)));
+}
+
+// The same site taken file by file through a sink. The bytes are copied at once, since the view need
+// not outlive the call, and a name handed over twice fails instead of replacing the first file.
+Site streamedSiteOf(const std::vector<Topic>& topics, SiteOptions options = {})
+{
+    TopicTree tree;
+    addTopics(tree, topics);
+    Site site;
+    site.notes = buildSite(tree, header, withTitle(std::move(options)),
+                           [&](const std::string& name, std::string_view bytes) {
+                               EXPECT_TRUE(site.files.emplace(name, std::string(bytes)).second)
+                                   << name << " reached the sink twice";
+                           });
+    return site;
+}
+
+// Both ways of building must give one site. The files are compared one by one, so a failure shows the
+// file that differs and not two whole maps.
+void expectSameSite(const Site& gathered, const Site& streamed)
+{
+    for (const auto& file : gathered.files) {
+        const auto found = streamed.files.find(file.first);
+        if (found == streamed.files.end())
+            ADD_FAILURE() << file.first << " never reached the sink";
+        else
+            EXPECT_EQ(found->second, file.second) << file.first;
+    }
+    for (const auto& file : streamed.files)
+        EXPECT_EQ(gathered.files.count(file.first), 1u) << file.first << " is only in the streamed site";
+    ASSERT_EQ(streamed.notes.size(), gathered.notes.size());
+    for (std::size_t i = 0; i < gathered.notes.size(); ++i) {
+        EXPECT_EQ(streamed.notes[i].error, gathered.notes[i].error) << i;
+        EXPECT_EQ(streamed.notes[i].line, gathered.notes[i].line) << i;
+        EXPECT_EQ(streamed.notes[i].message, gathered.notes[i].message) << i;
+    }
 }
 
 // The parameters are not in the order of Topic's fields: keywords and heading come last so that
@@ -96,12 +144,15 @@
 {
     // The first three IDs all clean up to a_b when case is ignored, which matters on file systems
     // that ignore it. The fourth asks for the name of the contents page.
-    const Site site = siteOf({
+    const std::vector<Topic> topics = {
         topic("Blank", "a b", "m:1", "To {\\uldb the other}{\\v A_B} and {\\uldb the third}{\\v a:b}."),
         topic("Under", "A_B", "m:2", "Back to {\\uldb blank}{\\v a b}."),
         topic("Colon", "a:b", "m:3", "x"),
         topic("Index", "index", "m:4", "Not the contents."),
-    });
+    };
+    const Site site = siteOf(topics);
+    // The numbers must not depend on how the files are handed over.
+    expectSameSite(site, streamedSiteOf(topics));
     // Links are looked up by topic ID, not by cleaned name. "a:b" gets -3 and not -2, because
     // a_b-2 would differ from A_B-2 only in case.
     EXPECT_EQ(mainOf(page(site, "a_b.html")),
@@ -157,6 +208,7 @@
         topic("Other", "o", "side:1", "x"),
     };
     const Site browse = siteOf(topics);
+    expectSameSite(browse, streamedSiteOf(topics));
     // Without a contents file, the part of the browse string before the colon becomes a book and
     // the part after it sorts the topics inside. Topics without a browse string are gathered under
     // "Other topics".
@@ -182,6 +234,7 @@
     options.contents = ":Base guide.hlp\r\n:Title Guide\r\n1 Start\r\n2 First=a\r\n3 Deep=B>win\r\n"
                        "2 Away=x@other.hlp\r\n1 Second=b\r\n4 Jumps in=c\r\n";
     const Site contents = siteOf(topics, options);
+    expectSameSite(contents, streamedSiteOf(topics, options));
     // "Jumps in" nests just one list below "Second", with no empty lists for the skipped levels.
     // An entry with a target can still have children, as "First" does. Topics the contents file
     // does not name, here "p" and "o", are not listed.
@@ -258,8 +311,10 @@
             result.png = "PNG of " + name;
         return result;
     };
-    const Site site = siteOf({topic("T", "t", "a", "\\{bml logo.bmp\\} \\{bmc Logo.BMP\\}~\\{bmr logo.gif\\} \\{bmc bad.bmp\\}")},
-                             options);
+    const std::vector<Topic> topics = {
+        topic("T", "t", "a", "\\{bml logo.bmp\\} \\{bmc Logo.BMP\\}~\\{bmr logo.gif\\} \\{bmc bad.bmp\\}"),
+    };
+    const Site site = siteOf(topics, options);
     // "Logo.BMP" is missing here because it matches "logo.bmp" when case is ignored, so the
     // picture is fetched once and shared.
     EXPECT_EQ(asked, (std::vector<std::string>{"logo.bmp", "logo.gif", "bad.bmp"}));
@@ -276,6 +331,66 @@
     ASSERT_EQ(site.notes.size(), 1u);
     EXPECT_EQ(site.notes[0].message, "The picture \"bad.bmp\" is left out of the site: it is broken");
     EXPECT_FALSE(site.notes[0].error);
+
+    // A streamed build asks for the same pictures, again once each, and ends in the same site.
+    asked.clear();
+    const Site streamed = streamedSiteOf(topics, options);
+    EXPECT_EQ(asked, (std::vector<std::string>{"logo.bmp", "logo.gif", "bad.bmp"}));
+    expectSameSite(site, streamed);
+}
+
+TEST(HtmlSite, TheSinkTakesEachKindOfFileWhole)
+{
+    // The length is given because of the NUL inside: bytes passed on as a C string would end there.
+    const std::string png("\x89PNG\0\xff", 6);
+    SiteOptions options;
+    options.pictures = [&](const std::string&) {
+        PictureResult result;
+        result.png = png;
+        return result;
+    };
+    const std::vector<Topic> topics = {topic("T", "t", "a", "\\{bmc dot.bmp\\} text", "word")};
+    const Site streamed = streamedSiteOf(topics, options);
+    for (const char* name : {"index.html", "keywords.html", "search-index.js", "style.css", "t.html"})
+        EXPECT_FALSE(page(streamed, name).empty()) << name;
+    EXPECT_EQ(page(streamed, "pictures/dot.png"), png);
+    EXPECT_EQ(mainOf(page(streamed, "t.html")), "<p><img src=\"pictures/dot.png\" alt=\"dot.bmp\"> text</p>\n");
+    expectSameSite(siteOf(topics, options), streamed);
+}
+
+TEST(HtmlSite, TheNotesOfAStreamedSiteComeBackInLineOrder)
+{
+    SiteOptions options;
+    options.pictures = [](const std::string&) {
+        PictureResult result;
+        result.problem = "it is broken";
+        return result;
+    };
+    // The browse order is the reverse of the tree's, so notes in browse order would show.
+    const std::vector<Topic> topics = {
+        topic("Later", "later", "m:2", "\\{bmc one.bmp\\}"),
+        topic("Sooner", "sooner", "m:1", "\\{bmc two.bmp\\}"),
+    };
+    const Site streamed = streamedSiteOf(topics, options);
+    ASSERT_EQ(streamed.notes.size(), 2u);
+    EXPECT_EQ(streamed.notes[0].message, "The picture \"one.bmp\" is left out of the site: it is broken");
+    EXPECT_EQ(streamed.notes[1].message, "The picture \"two.bmp\" is left out of the site: it is broken");
+    EXPECT_LE(streamed.notes[0].line, streamed.notes[1].line);
+    // A picture that cannot be had leaves no file behind.
+    for (const auto& file : streamed.files)
+        EXPECT_FALSE(file.first.starts_with("pictures/")) << file.first;
+    expectSameSite(siteOf(topics, options), streamed);
+}
+
+TEST(HtmlSite, ATopicShortOfAFieldStopsBothWaysOfBuilding)
+{
+    TopicTree tree;
+    addTopics(tree, {topic("Whole", "whole", "a", "x"), topic("Short", "short", "b", "x")});
+    // Four field nodes are left: the body is gone.
+    tree.root().children.back()->children.pop_back();
+    const SiteOptions options = withTitle({});
+    EXPECT_THROW(buildSite(tree, header, options), std::exception);
+    EXPECT_THROW(buildSite(tree, header, options, [](const std::string&, std::string_view) {}), std::exception);
 }
 
 TEST(HtmlSite, TablesAndListsBecomeTheirElements)
